The matplotlib comparison in the contour benchmark reports a wrong time once the generator needs a second or more: a printed 1.8342 s comes out as 834.2 ms, so matplotlib looks faster than it is and the comparison misleads. The contour cases should report only figures from a run that worked. The full printed time must be read. An unwritable script input, a script that exits with an error or a missing time must each end the case with its own message, and a missing point count must be left out. A trace that fails, including one that refuses its arguments, must end its case with the right message.

The visible fault is in how the script's output is read. The code finds the text "generator_s": with its quotes, colon and trailing space, and then calls atof at that position plus 16. That text is 15 characters long: two quotes, eleven characters of name, a colon and a space. The conversion therefore starts one character into the number and loses its first digit.

For a time below one second the slip is harmless, which is probably why it goes unnoticed. With "generator_s": 0.4215, atof sees .4215 and returns the right value. With "generator_s": 1.8342 it sees .8342, so SetIterationTime receives 0.8342 and the case reports 834.2 ms instead of 1834.2 ms. A printed 12.5 becomes 2.5.

A round value fails in another way. For 2.0 atof sees .0 and returns zero, the check seconds <= 0.0 fires, and the case claims that the matplotlib script failed although it ran well. The per_tri_level counter is an inverted rate, so it follows from the reported time and is wrong by the same factor whenever the time is.

The point count next to it uses an offset of 10, which matches the length of its own key text. So one of two hand-counted lengths is wrong, and nothing ties either of them to the string it belongs to. Changing 16 to 15 would repair today's value but keep that arrangement. I prefer a small reader, json_number, that builds the quoted key and takes the offset from the size of the string it searched for.

json_number uses strtod rather than atof because strtod tells me whether anything was converted. It skips leading white space, so the space after the colon need not be part of the search text. It returns -1 when the key is absent, when no number follows or when the value is not finite; Python's JSON writer can print NaN, and a comparison such as seconds <= 0.0 is false for NaN. The script probably prints the time as a bare number, as the point count is already read that way, and I still have to check that against the script.

With the new reader, 1.8342 gives 1.8342 and the case reports 1834.2 ms, 2.0 gives 2 seconds instead of a false failure, and 0.4215 stays 0.4215. A point count that is missing currently becomes a counter of -1, which looks like a measurement. I leave that counter out in this case and keep the time, because the time is still valid without it.

Around the parsing, the same function trusts steps that can fail. The input file is written through an ofstream whose state is not looked at, so a full /tmp gives the script a truncated table. The result of pclose is dropped, so a script that prints its time and then exits with an error still counts as a good run. Both lead to figures that nobody should compare.

I move the writing into write_tricontour_input, which closes the stream before it asks whether all is well. The close matters, since buffered data may only reach the disk at that point and a failure there would otherwise be missed. On failure the case removes the temporary file, says that the input could not be written and returns. The bytes written are the same as before: the three counts, the points, the triangles counted from 0 and the levels.

Running the script goes into run_command, which returns true only when popen gives a pipe and pclose returns 0. The temporary file is removed straight after the run, whatever the outcome. I keep the message that the matplotlib script failed for this situation and use a separate one for a script that ends well but prints no usable time. The two call for different remedies, and one shared text would hide which of them applies.

The other half of the comparison, our own traces, has a related weakness. A negative result calls SkipWithError with "output overflow", but the loop then goes on: the negative value is added to written, and the remaining levels are traced. In a range-based loop Google Benchmark expects the caller to leave after SkipWithError, so the present code carries on working for a case that is already lost.

The text can be wrong too. The tracer returns the negated number of positions when the output overflows, whereas the exported routines refuse bad arguments with QX_ARGUMENT_ERROR, which is INT32_MIN. The header comment says that the export is called with its argument checks included, so a refusal probably can reach this template, and today it would be called an overflow.

The hashing pass makes that case worse. It takes pairs as -r for a negative r, and negating INT32_MIN overflows a 32-bit signed integer, which is undefined. In practice the value usually stays INT32_MIN, and the byte count handed to mix then wraps to about 2^64 - 2^35, while out holds only 64,000,000 bytes. The likely end is a crash instead of an error line. For an overflow such as r = -4000000 the negation is well defined, but the hash covers a cut-off stream that is of no use.

I therefore put the call into one lambda, trace_level, which reports a negative result with a message chosen by trace_error, and both passes return on it. After that r is never negative where it is used, so the hashing pass can drop pairs and use r itself. For a successful trace the same bytes go into mix in the same order, so stream_hash stays comparable with hashes from earlier builds. The timed loop still does one trace and one sign test per level. I considered checking only after the timed loop, but that would keep tracing a failed case and would need the first error to be stored somewhere.

This is a benchmark program, so I would pin it down by running it with a stand-in for the script. Printed times of 0.4215, 1.8342, 2.0 and 12.5 should appear as 421.5, 1834.2, 2000 and 12500 ms. A non-zero exit after a valid time, and output without the time, should each give their own message. Output without a point count should give the time and no points counter. For the traces, a tiny cap should end the case with the overflow text, a row number beyond the leading dimension passed to the export should end it with the refusal text, and stream_hash of a normal run should equal the value it has today.

@@ -16,6 +16,10 @@
 // QX_ISO_2SD as a host calls it (argument checks included), through the
 // tracer alone, the tables the export reads at the least streamed once per
 // level, and matplotlib's generator on the same triangles and levels.
+//
+// A trace that overflows its output or refuses its arguments, and a
+// matplotlib run that cannot be given its input, ends with an error or prints
+// no time, end their case with a message and without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +67,13 @@
   return QX_ISO_2SD(pt, &ld, &ix, &iy, &iz, &level, &eps, tr, nb, &nt, out, &cap);
 }
 
+// What a negative result of a trace says: QX_ARGUMENT_ERROR is the export
+// refusing its arguments, any other one the negated number of positions
+// written when the output was full.
+const char* trace_error(i32 r) {
+  return r == QX_ARGUMENT_ERROR ? "arguments refused" : "output overflow";
+}
+
 template <class Trace>
 void contours(benchmark::State& state, Trace trace, const Terrain& s = terrain()) {
   if (s.nt <= 0) {
@@ -73,13 +84,20 @@
   const i32 cap = 4000000;
   std::vector<f64> out(2 * static_cast<size_t>(cap));
   const f64 step = (s.zmax - s.zmin) / (kLevels + 1);
+  // Traces level k into out. A negative result is reported here; the caller
+  // then returns, which ends the case.
+  auto trace_level = [&](i32 k) {
+    const i32 r = trace(s.pt.data(), 3, 1, 2, 3, s.zmin + k * step, 0.001, tr.data(), s.nb.data(),
+                        s.nt, out.data(), cap);
+    if (r < 0) state.SkipWithError(trace_error(r));
+    return r;
+  };
   i64 written = 0;
   for (auto _ : state) {
     written = 0;
     for (i32 k = 1; k <= kLevels; ++k) {
-      const i32 r = trace(s.pt.data(), 3, 1, 2, 3, s.zmin + k * step, 0.001, tr.data(), s.nb.data(),
-                          s.nt, out.data(), cap);
-      if (r < 0) state.SkipWithError("output overflow");
+      const i32 r = trace_level(k);
+      if (r < 0) return;
       written += r;
     }
     benchmark::DoNotOptimize(out.data());
@@ -94,12 +112,11 @@
   };
   i64 points = 0;  // line points, headers and end pairs not counted
   for (i32 k = 1; k <= kLevels; ++k) {
-    const i32 r = trace(s.pt.data(), 3, 1, 2, 3, s.zmin + k * step, 0.001, tr.data(), s.nb.data(),
-                        s.nt, out.data(), cap);
+    const i32 r = trace_level(k);
+    if (r < 0) return;
     mix(&r, sizeof r);
-    const i32 pairs = r < 0 ? -r : r;
-    mix(out.data(), 2 * sizeof(f64) * static_cast<size_t>(pairs));
-    for (i32 j = 0; j < pairs;) {
+    mix(out.data(), 2 * sizeof(f64) * static_cast<size_t>(r));
+    for (i32 j = 0; j < r;) {
       if (out[2 * j] == -999999999.0) break;
       const i32 n = static_cast<i32>(out[2 * j + 1]);
       points += n;
@@ -175,6 +192,45 @@
 }
 BENCHMARK(BM_Iso2SDReadFloor1M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Writes the input of the matplotlib script: the numbers of points, triangles
+// and levels, the point table, the triangles with vertices counted from 0,
+// the levels. Returns whether all of it reached the file.
+bool write_tricontour_input(const char* path, const Terrain& s, const std::vector<f64>& lev) {
+  std::ofstream f(path, std::ios::binary);
+  const i64 head[3] = {static_cast<i64>(s.pt.size() / 3), s.nt, static_cast<i64>(lev.size())};
+  f.write(reinterpret_cast<const char*>(head), sizeof head);
+  f.write(reinterpret_cast<const char*>(s.pt.data()), s.pt.size() * sizeof(f64));
+  std::vector<int32_t> tri(s.tr.begin(), s.tr.begin() + 3 * static_cast<size_t>(s.nt));
+  for (int32_t& v : tri) v -= 1;
+  f.write(reinterpret_cast<const char*>(tri.data()), tri.size() * sizeof(int32_t));
+  f.write(reinterpret_cast<const char*>(lev.data()), lev.size() * sizeof(f64));
+  f.close();  // the last buffered bytes can still fail to be written
+  return f.good();
+}
+
+// Runs a command and appends what it prints to `printed`. Returns whether it
+// could be started and ended with status 0.
+bool run_command(const std::string& command, std::string& printed) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
+  char buf[4096];
+  size_t got = 0;
+  while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) printed.append(buf, got);
+  return pclose(pipe) == 0;
+}
+
+// The number that follows "key": in a JSON text; -1 when the key is absent or
+// no finite number follows it.
+f64 json_number(const std::string& json, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\":";
+  const size_t at = json.find(name);
+  if (at == std::string::npos) return -1.0;
+  const char* from = json.c_str() + at + name.size();
+  char* end = nullptr;
+  const f64 value = std::strtod(from, &end);
+  return end == from || !std::isfinite(value) ? -1.0 : value;
+}
+
 // matplotlib's line generator over the same 100 levels (median of 5 runs
 // inside the script), its triangulation's topology built beforehand.
 void matplotlib_tricontour(benchmark::State& state, const Terrain& s) {
@@ -192,36 +248,29 @@
     return;
   }
   close(fd);
-  {
-    std::ofstream f(input, std::ios::binary);
-    const i64 head[3] = {static_cast<i64>(s.pt.size() / 3), s.nt, static_cast<i64>(lev.size())};
-    f.write(reinterpret_cast<const char*>(head), sizeof head);
-    f.write(reinterpret_cast<const char*>(s.pt.data()), s.pt.size() * sizeof(f64));
-    std::vector<int32_t> tri(s.tr.begin(), s.tr.begin() + 3 * static_cast<size_t>(s.nt));
-    for (int32_t& v : tri) v -= 1;
-    f.write(reinterpret_cast<const char*>(tri.data()), tri.size() * sizeof(int32_t));
-    f.write(reinterpret_cast<const char*>(lev.data()), lev.size() * sizeof(f64));
+  if (!write_tricontour_input(input, s, lev)) {
+    std::remove(input);
+    state.SkipWithError("the input of the matplotlib script could not be written");
+    return;
   }
   const std::string command =
       "/usr/bin/python3 " TARVIK_BENCH_DIR "/tricontour_bench.py " + std::string(input) + " 5";
   std::string json;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t got = 0;
-    while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) json.append(buf, got);
-    pclose(pipe);
-  }
+  const bool ran = run_command(command, json);
   std::remove(input);
-  const size_t at = json.find("\"generator_s\": ");
-  const f64 seconds = at == std::string::npos ? -1.0 : std::atof(json.c_str() + at + 16);
-  const size_t pts = json.find("\"points\": ");
-  const f64 points = pts == std::string::npos ? -1.0 : std::atof(json.c_str() + pts + 10);
+  if (!ran) {
+    state.SkipWithError("the matplotlib script failed");
+    return;
+  }
+  const f64 seconds = json_number(json, "generator_s");
   if (seconds <= 0.0) {
-    state.SkipWithError("the matplotlib script failed");
+    state.SkipWithError("the matplotlib script printed no generator time");
     return;
   }
   for (auto _ : state) state.SetIterationTime(seconds);
-  state.counters["points"] = points;  // the points of its lines over the 100 levels
+  // The points of its lines over the 100 levels, left out when not printed.
+  const f64 points = json_number(json, "points");
+  if (points >= 0.0) state.counters["points"] = points;
   state.counters["per_tri_level"] = benchmark::Counter(
       static_cast<f64>(s.nt) * kLevels,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
